Several ByteList tests reuse a list but would still pass if it kept or shared old bytes. The refill test clears a list and refills it with the same values it already held. The move test pushes onto the moved-from source the very value its bytes began with. The tests should fail when an old byte shows through after a clear, a copy assignment, a prefix assignment or a move, for lists stored inline and on the heap. A refused append or push should also be shown to leave the contents unchanged. ByteList itself must not change.

The weakness is in the test data rather than in ByteList. Counting gives byte k the value k * 7 + 1, so any two runs it makes agree at every position they share. That is harmless while a list is filled once. It stops being harmless when a test wants to know whether a byte was written just now or was left there by an earlier fill, because both would have the same value.

RefillsAfterClear is the clearest case. It appends Counting(ByteList::Capacity), clears the list, and then pushes Counting(GetParam()). For a length of 15 the room already holds 1, 8, 15 and so on up to 99, and the test pushes exactly those values again. If push_back only advanced the count and stored nothing, the comparison with bytes would still succeed. The test therefore confirms the count and says very little about the bytes.

The move test has the same flaw in a smaller form. Its bytes come from Counting, so the first one is 1 whenever there is one, and the test then calls source.push_back(1). Suppose a move left source and moved pointing at the same heap buffer. The push would overwrite a 1 with a 1, and the later comparison of assigned with bytes would not notice. Such sharing would probably surface as a double delete when the lists are destroyed, but that is a crash without a useful message, and I want an assertion that names the problem.

I give Counting a second parameter, first, which defaults to 1. Existing calls keep their values. A run that starts at 2 differs from the default run by one at every position, even where the byte value wraps around. I prefer this to filling the old list with a constant, because Counting produces every byte value over a long enough run, so any constant but 250 would coincide with it somewhere in a list of Capacity bytes. A separate helper for old bytes would only repeat the same loop.

With that, the refill test puts Counting(before, 2) into the list first. For the length of 15, the room holds 2, 9, 16 up to 100 before the clear, and the list must read back 1, 8, 15 up to 99. A byte that is not written now appears as a value one too high. I also run the test for two earlier sizes, InlineBytes and Capacity. At present it starts only from a full list, so it always refills room on the heap. Starting from InlineBytes means the clear happens while the bytes still live in the list, and the longer lengths then move to the heap during the refill.

Copying needs the same treatment. The present checks alter the last byte of copy and confirm that original still matches bytes, but they do not assign to a list that already holds something. I assign original over a list of three bytes and over one of Capacity bytes, both filled from the second run, and compare the result with bytes. I then clear the assigned list, fill it with different values, and compare original once more. This covers every byte of the assigned list, whereas the present mutation touches only the last byte of the copy. A length of zero needs no special handling, since the assigned list simply becomes empty.

For assign_prefix, the present checks compare the contents with expected and the list with a copy of itself. They stop before the case that makes the quick copy interesting: it can copy bytes past n, and the next push has to land right after the first n bytes, over whatever was copied there. I push one more byte and compare the whole list. The value matters again, because the list was filled with 0xEE beforehand, so pushing 0xEE could hide a leftover byte. I use 0xDD, which differs from the run's own byte at each tested length where the push happens. At Capacity there is no room for another byte, so the push is skipped there.

The capacity test has a related gap. After the refused push_back it does not look at list again, and after the refused append it checks only the size of almost. An implementation that overwrote a stored byte and then threw would pass. I compare the full contents in both cases. I also add a three-byte list that refuses Capacity further bytes, so that a refusal is checked while the bytes still live in the list. The code throws before it copies or moves anything, so the expectation holds.

In the move test, source now receives 2 instead of 1, and moved is compared with bytes straight afterwards. With a length of 100, a shared buffer would make the first byte of moved read 2 where 1 is expected. The check on source at the end expects 2 accordingly, so it is as strict as before.

The present move assignment only has {9, 9} as its target, which is a short list. I add a target filled to Capacity, so that an assignment also has to give up heap room the target already owns. After each move assignment I check that the list moved from is empty, and in the second case I refill it with other bytes and confirm that longer keeps its own. Reading a moved-from list is deliberate here, so those checks carry the same NOLINT remark that the test already uses.

All of this should pass with ByteList as it stands, because clear resets the count, a copy has its own room, and a move empties its source. The existing checks all remain, with only the values fed to the refill and the source push changed. SCOPED_TRACE reports the earlier size in the loops, so a failure tells whether the list was short or already on the heap.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> Counting(std::size_t n) {
+// Two runs with different first bytes differ at every position, so a byte left
+// over from one run cannot pass for a byte of the other.
+std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 1) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + first);
     return bytes;
 }
 
@@ -54,16 +56,32 @@
         EXPECT_FALSE(copy == original);
         EXPECT_EQ(Contents(original), bytes);
     }
+    // Assigned over other bytes, which live in the list or on the heap.
+    for (std::size_t before : {std::size_t{3}, ByteList::Capacity}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        ByteList assigned;
+        assigned.append(Counting(before, 2));
+        assigned = original;
+        EXPECT_EQ(Contents(assigned), bytes);
+        assigned.clear();
+        assigned.append(Counting(bytes.size(), 2));
+        EXPECT_EQ(Contents(original), bytes);
+    }
 }
 
+// The list holds other bytes before, in itself or on the heap: each byte read
+// back must have been written after the clear.
 TEST_P(ByteListLength, RefillsAfterClear) {
-    ByteList list;
-    list.append(Counting(ByteList::Capacity));
-    list.clear();
-    EXPECT_TRUE(list.empty());
     const std::vector<std::uint8_t> bytes = Counting(GetParam());
-    for (std::uint8_t b : bytes) list.push_back(b);
-    EXPECT_EQ(Contents(list), bytes);
+    for (std::size_t before : {ByteList::InlineBytes, ByteList::Capacity}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        ByteList list;
+        list.append(Counting(before, 2));
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        for (std::uint8_t b : bytes) list.push_back(b);
+        EXPECT_EQ(Contents(list), bytes);
+    }
 }
 
 // The run may be just long enough or much longer, and the list may hold
@@ -81,6 +99,13 @@
             list.assign_prefix({run.data(), runSize}, n);
             EXPECT_EQ(Contents(list), expected);
             EXPECT_EQ(list, ByteList(list));
+            if (n < ByteList::Capacity) {
+                // The next byte follows the first n, whatever a quick copy took past them.
+                std::vector<std::uint8_t> longer = expected;
+                longer.push_back(0xDD);
+                list.push_back(0xDD);
+                EXPECT_EQ(Contents(list), longer);
+            }
         }
     }
 }
@@ -89,14 +114,22 @@
     ByteList list;
     list.append(Counting(ByteList::Capacity));
     EXPECT_THROW(list.push_back(0), std::length_error);
+    EXPECT_EQ(Contents(list), Counting(ByteList::Capacity));
     ByteList almost;
     almost.append(Counting(ByteList::Capacity - 1));
     EXPECT_THROW(almost.append(Counting(2)), std::length_error);
     EXPECT_EQ(almost.size(), ByteList::Capacity - 1);
+    EXPECT_EQ(Contents(almost), Counting(ByteList::Capacity - 1));
+    // A short list refuses too many bytes and keeps its own.
+    ByteList few;
+    few.append(Counting(3));
+    EXPECT_THROW(few.append(Counting(ByteList::Capacity, 2)), std::length_error);
+    EXPECT_EQ(Contents(few), Counting(3));
 }
 
 // A move hands the bytes over, whether they live in the list or on the heap,
-// and leaves the source empty and usable.
+// and leaves the source empty and usable: what the source takes next does not
+// show in the list that has its bytes now.
 TEST_P(ByteListLength, MovesHandTheBytesOver) {
     const std::vector<std::uint8_t> bytes = Counting(GetParam());
     ByteList source;
@@ -104,9 +137,20 @@
     ByteList moved = std::move(source);
     EXPECT_EQ(Contents(moved), bytes);
     EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty by design
-    source.push_back(1);
+    source.push_back(2); // not the first of bytes, which is 1
+    EXPECT_EQ(Contents(moved), bytes);
     ByteList assigned{9, 9};
     assigned = std::move(moved);
     EXPECT_EQ(Contents(assigned), bytes);
-    EXPECT_EQ(Contents(source), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty by design
+    EXPECT_EQ(Contents(source), std::vector<std::uint8_t>{2});
+
+    // The target may have room on the heap already.
+    ByteList longer;
+    longer.append(Counting(ByteList::Capacity, 2));
+    longer = std::move(assigned);
+    EXPECT_EQ(Contents(longer), bytes);
+    EXPECT_TRUE(assigned.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty by design
+    assigned.append(Counting(bytes.size(), 2));
+    EXPECT_EQ(Contents(longer), bytes);
 }
